The code table tests compare the values of each code but say almost nothing about the range that comes with them. One check looks at the lower end for two combined scalar codes, and the upper end is not checked at all. A wrong range would therefore pass unnoticed.

Please cover the range for the scalar and vector partial-sum codes, the track codes and the percentage forms. The derived codes 1110 to 1115 and 1213 to 1216 also need series of several samples, including an absent one, and the case where no value is left.

An evaluation delivers two things through `Output`: the values, and a `min` and `max` pair in single precision. In `check_record` the only comparison after the status check is `expect_value` on `value`, so a row can leave any range it likes and still pass. The same holds for the track cases and for the percentages, where the final comparison also looks at values alone. The one assertion about a range is in the loop over the combined codes, and it reads `out.min` but not `out.max`, although its comment says that both ends are missing.

This matters most for the derived codes, because their range is not simply a by-product of writing the values. `metrics/codes.h` documents several different rules. Codes 1110 to 1112 range over the combined or squared values, 1114 and 1115 take the squared ends of the base range, and 1113 takes the exchanged ends times -2. The vector codes 1213 to 1216 follow similar rules, but they behave differently when no value is left. Each rule can be wrong while every value is right.

A single sample cannot tell these rules apart. With one value, both ends are equal, so exchanging them or forgetting to exchange them gives the same answer. One-sample records are still worth checking, because they show that a range was transformed at all, but the ordering needs at least two samples with different values. I therefore want both: a light check on the existing records and a small series check with worked numbers.

Code 1112 is the clearest example. I take two samples with biases -3 and 2, so the squares are 9 and 4 and the correct range is 4 to 9. If the row squared the ends of the base range instead, the lower end would become 9 and the upper end 4, which is inverted. Under the present checks that mistake is invisible, since the values 9 and 4 are correct either way. Under the new check the lower end is compared with 4 and the test fails.

Code 1113 shows the exchange. The first sample has f 1, o 4 and fo 7, so its covariance is 7 - 4 = 3. The second has f 3, o 1 and fo 2, so its covariance is 2 - 3 = -1. The values are -6 and 2, and the range must be -6 to 2. Multiplying the base ends -1 and 3 by -2 without exchanging them would give 2 as the lower end and -6 as the upper end.

The remaining scalar numbers follow from the same two samples. The first has ff 5 and oo 25, so its variances are 4 and 9, its error variance is 4 + 9 - 6 = 7, and its mean square error is 5 + 25 - 14 = 16. The second has ff 10 and oo 9, which gives variances 1 and 8, an error variance of 1 + 8 + 2 = 11 and a mean square error of 15. The squared bias plus the error variance gives the mean square error in both, 9 + 7 and 4 + 11, which is a useful cross-check on the hand work. The second sample has a count of 2, so its fields are doubled and the division by the count is exercised too.

For the vector codes I choose one sample with component biases -2 and 1 and another with 2 and 2, so the squared bias magnitudes are 5 and 8. The covariances are 2 and -1, which makes 1214 give -4 and 2. The error variances are 9 and 10, and the mean square errors are 14 and 18. Again these agree with each other: 9 + 5 is 14 and 10 + 8 is 18.

Each series ends with an absent sample. Its value must be `kM`, and it must not enter the range. If the missing value -9999 leaked into a minimum, or its square into a maximum, the ends would be far from the worked numbers. The existing one-sample records cannot show this, because their only sample always has a value.

When no value is left, the two families differ by contract, and I want the test to state that difference. The scalar codes set both ends to the missing value, while the vector codes keep the base range, which with no results is still `kMinStart` and `kMaxStart`. A series made only of an absent sample pins both outcomes. Without such a case, somebody could unify the two branches and no test would object.

I considered comparing the range for every record in `check_record`. `metrics/metrics.h` says that a few routines return a fixed range instead of the range of their results, so a blanket rule could demand something that the library does not promise. I limit the check to the groups `kScalar` and `kVector`, whose routines document no fixed range. `check_record` already has the group in `found`, so no record needs an extra flag.

The ends are floats, so they cannot be held to `kTight`. A squared end also carries the rounding of the float it was squared from. I compare them at `kLoose`, which allows 2e-6 scaled by one plus the size of the expected number. That is well above single-precision rounding and far below the gap between the two ends in these samples. `expect_value` still requires an exact match when the expected end is `kM`, and -9999 is exact in single precision.

The percentages deserve the same check for a different reason. The `Output` there first holds the range of the raw sums, and `percent_of_total` then rewrites the values in place and must recompute the range. For the count form of the F series the raw sums are 30 and 10, while the percentages are about 66.7 and 33.3, so a stale range fails at both ends. The smaller and larger entries of `c.want` give the expected ends directly. `std::fmin` and `std::fmax` do that with the `<cmath>` functions already in use.

For the track codes, the scalar rows run over sums that `track_sums` gathers into a work array, one sample at a time. Both ends must therefore equal the single worked value, including the 0 of code 111111 and the -6 of code 111113. The combined-code loop keeps its exact comparison of the lower end and gains the matching one for the upper end, so its comment about both ends becomes true of what it asserts.

I keep the expected ends as explicit numbers in each series case instead of deriving them from the expected values. A derived range would need a special rule for missing entries and another for the vector family, and that would repeat in the test the logic it is meant to check. Nothing in the library has to change, and each existing comparison stays as strict as it is.

@@ -2,6 +2,8 @@
 // values worked out by hand from the record's fields with the textbook form of each score (the
 // 2x2 scores from the hits a, false alarms b, misses c and correct negatives d).  A row whose
 // routine, option, label or perfect value is wrong fails here, as does a row that no case covers.
+// For the scalar, vector and track codes and the percentage forms, the range of the values is
+// checked as well.
 #include "metrics/codes.h"
 
 #include <gtest/gtest.h>
@@ -90,9 +92,17 @@
   std::vector<Expect> codes;
 };
 
+// Checks the range an evaluation leaves in `out`. The ends are single precision, so they are
+// compared at kLoose whatever the tolerance of the values. An expected end of kM must match
+// exactly.
+void expect_range(const Output& out, double low, double high, const std::string& what) {
+  testing::expect_value(out.min, low, kLoose, what + " min");
+  testing::expect_value(out.max, high, kLoose, what + " max");
+}
+
 // Looks each expected code up at a depth equal to the record's field count and checks the row's
 // code, label and perfect value. It then evaluates the row on the single sample and compares the
-// result within the row's tolerance.
+// result within the row's tolerance, and for the scalar and vector groups the range too.
 void check_record(const Record& r) {
   const int depth = static_cast<int>(r.fields.size());
   const testing::SumsArray sums({r.fields});
@@ -123,6 +133,43 @@
     // A failed status is reported, but the value is still compared after it.
     EXPECT_EQ(evaluate(e, sums.view(), kM, inputs, out), kOk) << what;
     testing::expect_value(value, x.value, x.tolerance, what);
+    // With one sample, both ends of the range are its value. Other groups are left out, since some
+    // routines document a fixed range instead.
+    if (found.group == CodeGroup::kScalar || found.group == CodeGroup::kVector) {
+      expect_range(out, x.value, x.value, what);
+    }
+  }
+}
+
+// One code evaluated over several samples: the value expected of each sample (kM where missing)
+// and the two ends of the range.
+struct SeriesCase {
+  int code;
+  std::vector<double> want;
+  double low, high;
+};
+
+// Evaluates each case over all the samples at once, at a depth equal to the field count of the
+// first sample, and checks every value and the range.
+void check_series(const std::vector<std::vector<double>>& samples,
+                  const std::vector<SeriesCase>& cases) {
+  const int depth = static_cast<int>(samples.front().size());
+  const testing::SumsArray sums(samples);
+  for (const SeriesCase& c : cases) {
+    const std::string what = "series code " + std::to_string(c.code);
+    const CodeEntry* e = find_code(c.code, depth).entry;
+    ASSERT_NE(e, nullptr) << what;
+    ASSERT_EQ(c.want.size(), samples.size()) << what;
+    std::vector<double> values(samples.size(), 4242.0), scratch(samples.size());
+    CodeInputs inputs;
+    inputs.depth = depth;
+    inputs.scratch = scratch.data();
+    Output out{values.data()};
+    ASSERT_EQ(evaluate(*e, sums.view(), kM, inputs, out), kOk) << what;
+    for (size_t s = 0; s < values.size(); ++s) {
+      testing::expect_value(values[s], c.want[s], kTight, what + " sample " + std::to_string(s));
+    }
+    expect_range(out, c.low, c.high, what);
   }
 }
 
@@ -615,6 +662,43 @@
 }
 TEST(CodeTable, ContinuousRankedProbability) { check_record(crps_record()); }
 
+// The derived scalar codes over two samples and an absent one, which takes no part in the range.
+TEST(CodeTable, DerivedScalarRanges) {
+  const std::vector<double> absent(6, testing::kAbsent);
+  // N 1: f 1, o 4, fo 7, ff 5, oo 25: bias -3, covariance 3, error variance 7, mse 16.
+  // N 2: f 3, o 1, fo 2, ff 10, oo 9: bias 2, covariance -1, error variance 11, mse 15.
+  const double s7 = std::sqrt(7.0), s11 = std::sqrt(11.0);
+  check_series({{1, 1, 4, 7, 5, 25}, {2, 6, 2, 4, 20, 18}, absent},
+               {
+                   {1110, {-3 + s7, 2 + s11, kM}, -3 + s7, 2 + s11},
+                   {1111, {-3 - s7, 2 - s11, kM}, -3 - s7, 2 - s11},
+                   {1112, {9, 4, kM}, 4, 9},  // the squared ends of -3..2 would be inverted
+                   {1113, {-6, 2, kM}, -6, 2},
+                   {1114, {7, 11, kM}, 7, 11},
+                   {1115, {16, 15, kM}, 15, 16},
+               });
+  // No value left: both ends are missing.
+  for (int code = 1110; code <= 1115; ++code) check_series({absent}, {{code, {kM}, kM, kM}});
+}
+
+// The derived vector codes likewise, except that with no value left they keep the base range.
+TEST(CodeTable, DerivedVectorRanges) {
+  const std::vector<double> absent(8, testing::kAbsent);
+  // N 1: uf 1, vf 2, uo 3, vo 1, fo 7, ff 9, oo 19: biases -2 and 1, covariance 2, error variance
+  // 9, mse 14.  N 2: uf 3, vf 2, uo 1, vo 0, fo 2, ff 17, oo 5: biases 2 and 2, covariance -1,
+  // error variance 10, mse 18.
+  check_series({{1, 1, 2, 3, 1, 7, 9, 19}, {2, 6, 4, 2, 0, 4, 34, 10}, absent},
+               {
+                   {1213, {5, 8, kM}, 5, 8},
+                   {1214, {-4, 2, kM}, -4, 2},
+                   {1215, {9, 10, kM}, 9, 10},
+                   {1216, {14, 18, kM}, 14, 18},
+               });
+  for (int code = 1213; code <= 1216; ++code) {
+    check_series({absent}, {{code, {kM}, kMinStart, kMaxStart}});
+  }
+}
+
 // The combined scalar codes are missing where either part is: here the error deviation (its
 // radicand 0 + 0 - 2 x 1 is negative) while the bias 1 - 0 is not.
 TEST(CodeTable, CombinedScalarCodesNeedBothParts) {
@@ -630,6 +714,7 @@
     ASSERT_EQ(evaluate(*find_code(code, 6).entry, sums.view(), kM, inputs, out), kOk) << code;
     EXPECT_EQ(value, kM) << code;
     EXPECT_EQ(out.min, static_cast<float>(kM)) << code;  // no value left: both ends missing
+    EXPECT_EQ(out.max, static_cast<float>(kM)) << code;
   }
 }
 
@@ -657,6 +742,8 @@
     ASSERT_TRUE(form.has_value()) << what;
     ASSERT_EQ(percent_of_total(*form, thresholds.data(), 2, kM, out), kOk) << what;
     for (int i = 0; i < 2; ++i) testing::expect_value(values[i], c.want[i], kTight, what);
+    // The range is that of the percentages, no longer that of the raw sums.
+    expect_range(out, std::fmin(c.want[0], c.want[1]), std::fmax(c.want[0], c.want[1]), what);
   }
 }
 
@@ -900,6 +987,8 @@
               kOk)
         << c.code;
     testing::expect_value(value, c.value, kTight, std::to_string(c.code));
+    // One sample, so both ends of the range are its value.
+    expect_range(out, c.value, c.value, std::to_string(c.code));
   }
   // Minimum depths for quantities 10 to 13, read through each quantity's first statistic, 1101.
   constexpr int kDepths[] = {0, 13, 18, 23};
